The wall-and-island drawing benchmarks never time a tap on a wall during error display, which finds that wall's whole group and shows it in red. Add a benchmark of that tap and the full 40 x 40 redraw after it, so slowdowns there become measurable.

Today main registers one thing, the set that registerBoardBenchmarks builds from busyBoard, and then runs it. That set is shared by the board benchmarks: it draws into an image, records the drawing, and repaints after a move made while editing. None of these goes through the tap that is particular to this genre, where touching a wall in error display replaces the error set with the wall's group. That tap costs a flood fill, a new error set and a redraw, so a slower group search would not show up in any current figure.

I add a function next to busyBoard and register it from main, after the shared set. The shared registration is the wrong home, because other genres have no wall groups. Calling checkKabeRelationPositions directly would time only the search and miss the error set and the drawing. I therefore go through setTouchPos and updateTouch, as a finger would, and then call drawFrame with partial set to false. A group can reach across much of the board, and a forced whole frame gives each round the same kind of redraw, however the view asks for its repaint. drawFrame returns null without an opaque background, so the function sets a white one first.

The walls are collected before the timed loop, so the scan of the board is not measured. For example, position 85 on the 40-wide board is tested as x 5, y 2, and is kept only if isKabeX says it is a wall. The loop then takes the walls in turn and wraps around, which makes the sequence of taps the same on every run. The modulo needs at least one wall; busyBoard uses a fixed seed and puts walls on about half of the plain cells, so the list is not empty in practice. The function also relies on busyBoard leaving the view in error display, and its comment says so.

With --benchmark_filter=BM_ShowWallGroup40x40, the present program has no benchmark to match, while the new one runs exactly this one and reports it in milliseconds. The existing registration call stays as it is, so the other benchmarks keep their names and boards. No unit test is needed for a timing loop, but a quick run with that filter should confirm that it completes.

@@ -52,6 +52,28 @@
     return view;
 }
 
+// Times a tap on a wall of a 40 x 40 board during error display, where busyBoard leaves the
+// view: the search for the wall's group, which becomes the error set, and the redraw of the
+// whole 1280 x 1280 frame with the group in red. The walls are tapped in turn.
+void showWallGroupLoop(benchmark::State& state) {
+    const int n = 40;
+    const QSize pixels(1280, 1280);
+    auto view = busyBoard(n, 1280);
+    setViewBackgroundColor(*view, Color{1, 1, 1, 1});
+    std::vector<int> walls;
+    for (int position = 0; position < n * n; ++position) {
+        if (view->boardData()->isKabeX(position % n, position / n)) {
+            walls.push_back(position);
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        view->setTouchPos(walls[next++ % walls.size()]);
+        view->updateTouch();
+        benchmark::DoNotOptimize(view->drawFrame(pixels, 1.0, false));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,5 +81,7 @@
         [](int n, float points) -> std::unique_ptr<lumisk::UIBoardView> {
             return busyBoard(n, points);
         });
+    benchmark::RegisterBenchmark("BM_ShowWallGroup40x40", showWallGroupLoop)
+        ->Unit(benchmark::kMillisecond);
     return lumisk::bench::runDrawBenchmarks(argc, argv);
 }
